When a contact search drops the current selection, the first result is selected even if another result's name is exactly the search text. Select the loaded contact whose name matches the search, ignoring letter case, so that the details page shows the person searched for.

Once a page is applied, load() checks whether the contact in selectedBefore is still in m_contacts. If it is, m_selectedId is left alone. If it is not, m_selectedId becomes the id of m_contacts.first(), or std::nullopt for an empty list. That fallback ignores the search text, so the result depends purely on list order. The contacts view reads selected() from the controller, so the first row is probably what the user sees opened, even when a later row is the exact name they typed.

Take the query "lee", a previous selection that the results no longer contain, and a page holding "Carla Lee" followed by "Lee". The present code selects "Carla Lee" because it comes first. With the new rule the name "Lee" equals the query apart from letter case, so that contact is selected. For the query "le" no name on the same page is equal to it, so "Carla Lee" is selected as today.

I put the choice in a small helper next to holds(), because it needs only the list and the query and no controller state. Reordering m_contacts to put the match first would also work, but it would disturb the server's order and the places at which later pages are merged. I compare whole names rather than prefixes, since a partial match gives no good reason to prefer one row over another. The rule that a still listed selection stays is deliberate, so the exact match only matters where the code already picks a replacement.

The helper has to receive the query that the page was requested with, not m_query, which can change during the wait. An empty query must skip the comparison, otherwise a contact with an empty name would count as a match and replace the first contact. If several names match, the first of them wins. A test should pin down the "lee" case, the fallback to the first contact when no name matches, the empty list, and a still listed selection that survives although another contact matches exactly.

@@ -49,6 +49,22 @@
     QHash<QString, qsizetype> placeOf;
     mergeById(merged, placeOf, candidates);
     return merged;
+}
+
+// The contact to select when the earlier selection is gone: the first whose name is the search text
+// in any letter case, else the first of the list, or none in an empty list.
+std::optional<QString> initialSelection(const QList<AccountContact> &contacts, const QString &query)
+{
+    if (contacts.isEmpty())
+        return std::nullopt;
+    // Without a search, a contact with an empty name must not count as a match.
+    if (!query.isEmpty()) {
+        for (const AccountContact &contact : contacts) {
+            if (contact.name.compare(query, Qt::CaseInsensitive) == 0)
+                return contact.id;
+        }
+    }
+    return contacts.first().id;
 }
 
 bool holds(const QList<AccountContact> &contacts, const QString &id)
@@ -168,11 +184,10 @@
             setContacts(mergedById(page.contacts));
         m_nextCursor = page.nextCursor;
         // If the contact selected at the start is still listed, m_selectedId is left alone,
-        // including a selection made during the wait. Otherwise the first contact is selected, or
-        // none in an empty list.
+        // including a selection made during the wait. Otherwise initialSelection chooses by the
+        // query this page was asked for, because m_query may have changed during the wait.
         if (!selectedBefore || !holds(m_contacts, *selectedBefore))
-            m_selectedId =
-                m_contacts.isEmpty() ? std::nullopt : std::optional<QString>(m_contacts.first().id);
+            m_selectedId = initialSelection(m_contacts, query);
     } catch (const ControlPlaneException &error) {
         if (!self || !isLoadCurrent(generation))
             co_return;
